Several screen-space scenes in the OpenGL tests judge a flat block of colour by one or a few pixels, so a stray or missing fragment elsewhere in the block goes unnoticed. Check the blocks over their full extent in the stage, blend, stencil, sprite and palette/DXT1 scenes, including the middle two entries of the second palette, and check the untouched background in the last three. The square whose alpha equals the alpha-test reference can stay a single-pixel check. Keep today's expected colours and tolerances, and have a failure say which pixel is wrong.

The scenes concerned paint large blocks of one colour and then look at very little of them. The stage scene reads one pixel per band, always in column 64. The blend scene reads one pixel per quarter, and the stencil scene reads four pixels out of the whole picture. The expected colours are well chosen, but they say nothing about the rest of each block.

That matters because a rasterising backend can go wrong in places rather than everywhere. A seam along the diagonal of a triangle fan, a missing row at the edge of a band or a mask that is one row too tall leaves most pixels right. With so few samples, such a fault is caught only if it happens to cross one of them.

The stencil scene gives a concrete case. Its hole spans columns and rows 16 to 31. Suppose the hole came out one row too tall, so that row 32 under it kept the background 0xFF202020 instead of green. The present checks read (8, 64), (24, 24), (63, 100) and (64, 100). All four still hold their expected colours, and the test passes.

With the area check, the left half from (0, 0) to (64, 128) is scanned with the hole (16, 16) to (32, 32) left out. Pixel (16, 32) is outside that hole, because the bottom bound is exclusive. Its green channel is 0x20 where 0xFF is expected, with tolerance 0, so the check fails and the message ends in "at (16, 32)".

The palette scene has a gap of another sort. For the first palette it reads all four columns, but for the second it reads only columns 24 and 27. If entry 1 of the second palette came out as the green of the first palette, column 25 would show 0xFF00FF00 instead of 0xFF00FFFF and no present check would notice. Looping over the four indices for both squares closes that, and it covers four rows of each column instead of just row 9.

I want one helper that takes the picture, its width, an area, a colour and a tolerance, and returns a testing::AssertionResult. It can then sit inside EXPECT_TRUE just as ColourNear does. Pixel is a protected member of the GlScene fixture, so a free function cannot call it. The test bodies can hand over m_pixels and kSize, though. I take m_pixels to be stored row by row from the top, as ReadBackBuffer delivers it; that is probably what Pixel relies on too.

The alternative is to put more single pixels into each scene, at corners and edges. That is how the sprite scene works today, and it needs six checks for one white rectangle while its interior stays unread. Areas state the intent more directly, and they can use the same four numbers as the quads because right and bottom are exclusive in both.

Three scenes also have background around a shape, which a plain rectangle cannot describe. Splitting the surroundings into four strips would work, but it quadruples the calls and invites slips in the numbers. An optional hole rectangle is simpler. It defaults to an empty Rect, which contains no pixel, so the ordinary calls need not mention it.

For the comparison I use ColoursNear inside the loop. It applies the same rule as ColourNear without building a failure text, and it is meant for scans like this one. A band holds 128 times 32, or 4096, pixels, so formatting a message per pixel would be wasteful. Only when a pixel differs do I call ColourNear, so that its usual text appears, and append the position.

A scan has one trap that a single pixel does not have: an area with swapped or equal bounds visits nothing and would pass. The helper therefore fails when the area is empty. It also fails when the area reaches past the picture or when the pixel vector is too short for it, which covers a back buffer that could not be read. That is better than indexing out of range.

One block should stay as it is. The lower left square of the blend scene has an alpha equal to the alpha-test reference. If interpolation between the corners rounds that alpha down by the smallest step anywhere, the comparison refuses that pixel. The present check shows that (32, 96) passes; it does not show that 4096 pixels do. I keep that single pixel and say why beside it, rather than demand something the scene has not established.

The other blocks carry no such threshold. Their colours are flat, and their expected values and tolerances stay exactly as they are: 3 for the stages, 2 for the blended square, 8 for DXT1 and 0 elsewhere. The pixels read today lie inside the new areas or keep their own check, so nothing becomes weaker. The DXT1 block suits rows as areas, since each of its rows is a single colour, and the comment about two thirds of 255 still applies.

The sprite scene splits neatly at row 40, where the textured square begins. Everything above it is black except the white rectangle, and everything from that row down is black except the square from (40, 40) to (44, 44). Those two areas replace the neighbour checks at (9, 12), (20, 12), (15, 9), (15, 15) and (39, 40). The five texel checks inside the square stay with their tolerance of 1, because those texels differ from one another and are not a flat block.

I leave the scenes drawn through the camera alone. Their edges depend on projection, and some of their colours probably vary slightly across a face, so area bounds there would need a separate argument. The description at the top of the file speaks of chosen pixels only and has to mention areas as well. What this must pin down is that the scenes still pass as the backend stands, and that a single wrong pixel inside a scanned area is enough to fail, with its position in the message.

@@ -1,4 +1,5 @@
-// Reference scenes drawn through the OpenGL backend, each checked at chosen pixels.
+// Reference scenes drawn through the OpenGL backend, each checked at chosen pixels or over whole
+// areas of one colour.
 #include <cstring>
 
 #include "GlScene.h"
@@ -20,6 +21,30 @@
     device->SetTextureStageState(0, TSS_COLORARG1, TA_DIFFUSE);
     device->SetTextureStageState(0, TSS_ALPHAOP, TOP_SELECTARG1);
     device->SetTextureStageState(0, TSS_ALPHAARG1, TA_DIFFUSE);
+}
+
+// Expects the pixels of the area to be near the colour, leaving out those inside the hole. Right
+// and bottom are exclusive, as they are for a screen rectangle, so a quad and the area it covers
+// are written with the same four numbers. The failure names the first pixel that differs, going
+// row by row from the top.
+testing::AssertionResult AreaNear(const std::vector<uint32_t>& pixels, int width, const Rect& area, uint32_t colour,
+                                  int tolerance, const Rect& hole = {}) {
+    // A scan of no pixels would pass whatever the picture holds, so an empty area is a failure, as
+    // is one that the picture does not contain.
+    if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom || area.right > width ||
+        pixels.size() < static_cast<size_t>(width * area.bottom)) {
+        return testing::AssertionFailure() << "the area is empty or not inside the picture";
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom) continue;
+            const uint32_t pixel = pixels[static_cast<size_t>(y * width + x)];
+            if (!ColoursNear(pixel, colour, tolerance)) {
+                return ColourNear(pixel, colour, tolerance) << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -166,13 +191,14 @@
     DrawScreenQuad(0, 96, 128, 128, 0xFF300010);
     Finish();
     // Grey 0x80 times green 0xFF gives 0x80 in green, and the second texture adds 0x40 in red.
-    EXPECT_TRUE(ColourNear(Pixel(64, 16), 0xFF408000, 3));
+    // Each band is checked over all its 32 rows, so the borders between bands are covered too.
+    EXPECT_TRUE(AreaNear(m_pixels, kSize, {0, 0, 128, 32}, 0xFF408000, 3));
     // Green is 2 * 0x40 * 0x80 / 255, about 0x40. Red and blue are zero because the first stage's
     // output has none.
-    EXPECT_TRUE(ColourNear(Pixel(64, 48), 0xFF004000, 3));
-    EXPECT_TRUE(ColourNear(Pixel(64, 80), 0xFF808080, 3));
+    EXPECT_TRUE(AreaNear(m_pixels, kSize, {0, 32, 128, 64}, 0xFF004000, 3));
+    EXPECT_TRUE(AreaNear(m_pixels, kSize, {0, 64, 128, 96}, 0xFF808080, 3));
     // Channel by channel: 0x80 - 0x30 = 0x50, 0x80 - 0x00 = 0x80 and 0x80 - 0x10 = 0x70.
-    EXPECT_TRUE(ColourNear(Pixel(64, 112), 0xFF508070, 3));
+    EXPECT_TRUE(AreaNear(m_pixels, kSize, {0, 96, 128, 128}, 0xFF508070, 3));
 }
 
 // Each quarter of a blue picture exercises one case: alpha test refusing, alpha test passing,
@@ -196,15 +222,16 @@
     m_device->SetRenderState(RS_DESTBLEND, BLEND_ONE);
     DrawScreenQuad(64, 64, 128, 128, 0xFF00FF00);
     Finish();
-    EXPECT_TRUE(ColourNear(Pixel(32, 32), 0xFF0000FF, 0));
+    EXPECT_TRUE(AreaNear(m_pixels, kSize, {0, 0, 64, 64}, 0xFF0000FF, 0));
     // Blending is still off when this square is drawn, so it is full red in spite of its half
-    // alpha.
+    // alpha. Only one pixel is checked: the alpha lies exactly on the reference, where the least
+    // rounding between the corners could turn the test the other way.
     EXPECT_TRUE(ColourNear(Pixel(32, 96), 0xFFFF0000, 0));
     // Alpha 0x80 / 255 is about 0.502: red becomes 0x80, and the blue behind keeps 0.498 * 255 =
     // 0x7F.
-    EXPECT_TRUE(ColourNear(Pixel(96, 32), 0xFF80007F, 2));
+    EXPECT_TRUE(AreaNear(m_pixels, kSize, {64, 0, 128, 64}, 0xFF80007F, 2));
     // Added to the blue background, green gives cyan, with nothing taken from either colour.
-    EXPECT_TRUE(ColourNear(Pixel(96, 96), 0xFF00FFFF, 0));
+    EXPECT_TRUE(AreaNear(m_pixels, kSize, {64, 64, 128, 128}, 0xFF00FFFF, 0));
 }
 
 // Draws white quads through red fog, one with table fog and one with vertex fog. The two depths
@@ -270,12 +297,12 @@
     m_device->SetRenderState(RS_STENCILPASS, STENCILOP_KEEP);
     DrawScreenQuad(0, 0, 128, 128, 0xFF00FF00);
     Finish();
-    EXPECT_TRUE(ColourNear(Pixel(8, 64), 0xFF00FF00, 0));
-    EXPECT_TRUE(ColourNear(Pixel(24, 24), kBackground, 0));
-    // Columns 63 and 64 sit on either side of the mask's edge, so an offset of one pixel fails
-    // here.
-    EXPECT_TRUE(ColourNear(Pixel(63, 100), 0xFF00FF00, 0));
-    EXPECT_TRUE(ColourNear(Pixel(64, 100), kBackground, 0));
+    // The three areas together make up the whole picture, so a mask or a hole that is off by one
+    // pixel on any side fails here.
+    const Rect hole{16, 16, 32, 32};
+    EXPECT_TRUE(AreaNear(m_pixels, kSize, {0, 0, 64, 128}, 0xFF00FF00, 0, hole));
+    EXPECT_TRUE(AreaNear(m_pixels, kSize, hole, kBackground, 0));
+    EXPECT_TRUE(AreaNear(m_pixels, kSize, {64, 0, 128, 128}, kBackground, 0));
 }
 
 // Pins down the rule for which pixels a screen rectangle covers and where texels land.
@@ -302,20 +329,20 @@
     // gets 3.5 / 4 = 0.875, the centre of texel 3.
     DrawScreenQuad(39.5f, 39.5f, 43.5f, 43.5f, 0xFFFFFFFF);
     Finish();
-    EXPECT_TRUE(ColourNear(Pixel(10, 10), 0xFFFFFFFF, 0));
     // The far edges are exclusive: 20 and 15 are not covered, so (19, 14) is the last pixel of the
     // rectangle.
-    EXPECT_TRUE(ColourNear(Pixel(19, 14), 0xFFFFFFFF, 0));
-    EXPECT_TRUE(ColourNear(Pixel(9, 12), 0xFF000000, 0));
-    EXPECT_TRUE(ColourNear(Pixel(20, 12), 0xFF000000, 0));
-    EXPECT_TRUE(ColourNear(Pixel(15, 9), 0xFF000000, 0));
-    EXPECT_TRUE(ColourNear(Pixel(15, 15), 0xFF000000, 0));
+    const Rect white{10, 10, 20, 15};
+    EXPECT_TRUE(AreaNear(m_pixels, kSize, white, 0xFFFFFFFF, 0));
+    // Row 40 is the first row of the textured square. Above it, everything but the rectangle is
+    // still black.
+    EXPECT_TRUE(AreaNear(m_pixels, kSize, {0, 0, 128, 40}, 0xFF000000, 0, white));
     EXPECT_TRUE(ColourNear(Pixel(40, 40), 0xFFFF0000, 1));
     EXPECT_TRUE(ColourNear(Pixel(43, 40), 0xFFFFFFFF, 1));
     EXPECT_TRUE(ColourNear(Pixel(41, 41), 0xFF008000, 1));
     EXPECT_TRUE(ColourNear(Pixel(42, 42), 0xFFFF00FF, 1));
     EXPECT_TRUE(ColourNear(Pixel(43, 43), 0xFFC0C0C0, 1));
-    EXPECT_TRUE(ColourNear(Pixel(39, 40), 0xFF000000, 0));
+    // The square covers pixels 40 to 43 each way and leaves the rest of the lower part black.
+    EXPECT_TRUE(AreaNear(m_pixels, kSize, {0, 40, 128, 128}, 0xFF000000, 0, {40, 40, 44, 44}));
 }
 
 // Checks the two texture formats whose texels are not stored as plain colours: palette indices and
@@ -371,18 +398,24 @@
     m_device->SetTexture(0, compressed);
     DrawScreenQuad(59.5f, 59.5f, 63.5f, 63.5f, 0xFFFFFFFF);
     Finish();
-    EXPECT_TRUE(ColourNear(Pixel(8, 9), 0xFFFF0000, 0));
-    EXPECT_TRUE(ColourNear(Pixel(9, 9), 0xFF00FF00, 0));
-    EXPECT_TRUE(ColourNear(Pixel(10, 9), 0xFF0000FF, 0));
-    EXPECT_TRUE(ColourNear(Pixel(11, 9), 0xFFFFFFFF, 0));
-    EXPECT_TRUE(ColourNear(Pixel(24, 9), 0xFFFFFF00, 0));
-    EXPECT_TRUE(ColourNear(Pixel(27, 9), 0xFF404040, 0));
-    EXPECT_TRUE(ColourNear(Pixel(61, 60), 0xFFFF0000, 8));
-    EXPECT_TRUE(ColourNear(Pixel(61, 61), 0xFF0000FF, 8));
+    // Each index fills one column of its square, rows 8 to 11. The colours stand in index order.
+    const uint32_t firstColours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    const uint32_t secondColours[4] = {0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 0xFF404040};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(AreaNear(m_pixels, kSize, {8 + i, 8, 9 + i, 12}, firstColours[i], 0));
+        EXPECT_TRUE(AreaNear(m_pixels, kSize, {24 + i, 8, 25 + i, 12}, secondColours[i], 0));
+    }
+    // Each row of the compressed block uses a single code, so it has one colour from end to end.
+    EXPECT_TRUE(AreaNear(m_pixels, kSize, {60, 60, 64, 61}, 0xFFFF0000, 8));
+    EXPECT_TRUE(AreaNear(m_pixels, kSize, {60, 61, 64, 62}, 0xFF0000FF, 8));
     // Two thirds of 255 is 170 = 0xAA and one third is 85 = 0x55. The tolerance of 8 leaves room
     // for different rounding when the block is expanded.
-    EXPECT_TRUE(ColourNear(Pixel(61, 62), 0xFFAA0055, 8));
-    EXPECT_TRUE(ColourNear(Pixel(61, 63), 0xFF5500AA, 8));
+    EXPECT_TRUE(AreaNear(m_pixels, kSize, {60, 62, 64, 63}, 0xFFAA0055, 8));
+    EXPECT_TRUE(AreaNear(m_pixels, kSize, {60, 63, 64, 64}, 0xFF5500AA, 8));
+    // Around the three squares the picture stays black.
+    EXPECT_TRUE(AreaNear(m_pixels, kSize, {0, 0, 24, 60}, 0xFF000000, 0, {8, 8, 12, 12}));
+    EXPECT_TRUE(AreaNear(m_pixels, kSize, {24, 0, 128, 60}, 0xFF000000, 0, {24, 8, 28, 12}));
+    EXPECT_TRUE(AreaNear(m_pixels, kSize, {0, 60, 128, 128}, 0xFF000000, 0, {60, 60, 64, 64}));
 }
 
 // Checks a texture matrix applied to the vertices' own coordinates, then one applied to generated
